The check that the generated catalogue texts equal the data files passes over broken data. A data file that cannot be read, or that holds no JSON object, counts as an empty one and is skipped without a word. The formats can also go entirely unchecked while the plain texts keep the test green. A format pattern with an unclosed placeholder makes the test loop without end, and a placeholder that names no parameter is treated as blank. The test should fail in these cases and name the file or key concerned.

GeneratedTextsEqualTheDataFiles is meant to prove that the generated classes say exactly what the data files say. That proof is only as good as the reading side, and the reading side turns problems into harmless values. readJson returns an empty QJsonObject when the file does not open. It also calls object() directly on the result of fromJson, which gives an empty object for a document that did not parse or that is an array. The loop over entries then has nothing to visit, so no expectation runs for that file.

The only guard against an empty run is EXPECT_GT(checked, 0) at the end, and checked is shared by the plain texts and the formats. Suppose the formats directory is renamed. entryList then gives an empty list, the second loop never runs, and the plain texts have already raised checked above zero. The test passes although no format has been compared. The same happens on a smaller scale when a single file is truncated, because the other files keep the count positive.

render has a worse problem. For the pattern "a {name" the brace is at index 2 and indexOf finds no closing brace, so end is -1. The present code looks up whatever mid returns for a negative length and then sets i to -1. The ++i of the for loop brings i back to 0, so the pattern is walked from the start again, and out keeps growing until memory runs out. A misspelt placeholder is quieter: with a value for "name" only, "a {nme} b" renders as "a  b", because QHash::value gives an empty string for a missing key. That probably still differs from the generated text, but the failure then points at the catalogue and not at the pattern.

I want both helpers to say that they have no answer, and std::optional fits, since the catalogue's own text lookup already answers that way. readJson gives no value when the file does not open or when the document is not an object. A file that holds a real but empty object still gives an empty object, because that is valid data. render gives no value when the closing brace is missing or when the name between the braces is not in values. With the new lines "a {name" ends at once without a result, and so does "a {nme} b", while "a {name} b" still gives the marker between the two letters.

An alternative is to put the expectations inside the helpers. A fatal assertion needs a void function, though, so both would have to return through an output parameter, and the helpers would not know which key or language they are working on. Bounding the loop in render and copying the rest of a broken pattern literally would stop the hang, but it would still hide the cause behind a text mismatch. Leaving the decision to the test body keeps the file name, key and language in the message.

In the test body I assert that each file gives an object before I iterate over it, and that each pattern renders before I compare it. I use ASSERT_TRUE because the value is dereferenced right afterwards, which means that the first broken file or pattern ends the test. I also assert that the formats directory exists, and I count the format comparisons in checkedFormats, so that each half has to do some work by itself. Operations with a plural entry are still skipped before that count, so the new expectation needs at least one operation without plural forms. The data very probably has one, since this loop was written for such operations.

The new conditions should hold for the data as it stands. A pattern with an unclosed brace would already keep the test from finishing, and a misspelt name would almost certainly show up as a mismatch. The one assumption to check is that every JSON file in the two directories has an object at its top level, which is what the loops over entries already expect.

The behaviour of render deserves a small test of its own, because sound data never reaches the failing branches. It should pin down an ordinary placeholder, doubled braces that come out as single ones, an unclosed placeholder and an unknown name. The unclosed case matters most, as a regression there would show up as a hang and not as a readable failure.

@@ -113,15 +113,20 @@
 }
 
 // The generated classes give exactly the texts of the data files.
-QJsonObject readJson(const QString &path)
+// A file that cannot be read or holds no JSON object gives no value, not an empty object.
+std::optional<QJsonObject> readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-QString render(const QString &pattern, const QHash<QString, QString> &values)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// No value for a pattern with an unclosed placeholder or one that names no parameter.
+std::optional<QString> render(const QString &pattern, const QHash<QString, QString> &values)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -131,13 +136,27 @@
             ++i;
         } else if (c == u'{') {
             const qsizetype end = pattern.indexOf(u'}', i);
-            out += values.value(pattern.mid(i + 1, end - i - 1));
+            if (end < 0)
+                return std::nullopt;
+            const auto value = values.constFind(pattern.mid(i + 1, end - i - 1));
+            if (value == values.constEnd())
+                return std::nullopt;
+            out += value.value();
             i = end;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+TEST(CatalogueTables, BrokenPatternsHaveNoRendering)
+{
+    const QHash<QString, QString> values{{u"name"_s, u"⟦p0⟧"_s}};
+    EXPECT_EQ(render(u"a {name} b"_s, values), u"a ⟦p0⟧ b"_s);
+    EXPECT_EQ(render(u"{{name}}"_s, values), u"{name}"_s);
+    EXPECT_FALSE(render(u"a {name"_s, values).has_value());
+    EXPECT_FALSE(render(u"a {nme} b"_s, values).has_value());
 }
 
 TEST(CatalogueTables, GeneratedTextsEqualTheDataFiles)
@@ -146,8 +165,9 @@
     ASSERT_TRUE(data.exists());
     int checked = 0;
     for (const QString &file : data.entryList({u"*.json"_s}, QDir::Files)) {
-        const QJsonObject entries = readJson(data.filePath(file));
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<QJsonObject> entries = readJson(data.filePath(file));
+        ASSERT_TRUE(entries.has_value()) << file.toStdString() << " holds no readable JSON object";
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
             for (const QString &language : l10n::supportedLocales()) {
                 EXPECT_EQ(lookupAppLocalizations(language)->text(it.key()), it.value()[language].toString())
                     << file.toStdString() << " " << it.key().toStdString() << " " << language.toStdString();
@@ -159,9 +179,12 @@
     Catalogue catalogue;
     QJSEngine js;
     const QDir formats(data.filePath(u"formats"_s));
+    ASSERT_TRUE(formats.exists());
+    int checkedFormats = 0;
     for (const QString &file : formats.entryList({u"*.json"_s}, QDir::Files)) {
-        const QJsonObject entries = readJson(formats.filePath(file));
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<QJsonObject> entries = readJson(formats.filePath(file));
+        ASSERT_TRUE(entries.has_value()) << file.toStdString() << " holds no readable JSON object";
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
             const QJsonObject op = it.value().toObject();
             if (op.contains(u"plural"_s))
                 continue; // the plural operations have tables of their own
@@ -174,13 +197,17 @@
                 const QMetaMethod method = invokableNamed(catalogue.t()->metaObject(), it.key());
                 for (int i = 0; i < method.parameterCount(); ++i)
                     values.insert(QString::fromLatin1(method.parameterNames().at(i)), call.markers.at(i));
-                EXPECT_EQ(js.evaluate(call.script).toString(), render(op[language].toString(), values))
+                const std::optional<QString> expected = render(op[language].toString(), values);
+                ASSERT_TRUE(expected.has_value()) << "broken pattern: " << file.toStdString() << " "
+                                                  << it.key().toStdString() << " " << language.toStdString();
+                EXPECT_EQ(js.evaluate(call.script).toString(), *expected)
                     << file.toStdString() << " " << it.key().toStdString() << " " << language.toStdString();
-                ++checked;
+                ++checkedFormats;
             }
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedFormats, 0);
 }
 
 } // namespace
